The lookups behind the proxy settings report absence twice over. A desktop setting or an environment variable comes back as a success flag plus an output argument, yet an empty value means the same as a failed lookup everywhere the proxy code uses one. The callers therefore declare variables up front, repeat the pair of checks for most values, and in one place ignore the flag. Simplify this so that absence has one representation and the fallback order is easy to read. The resulting proxy settings, the order of the lookups and the gsettings commands must stay as they are.

DesktopSetting returns a bool and writes the text through a reference, and sources.getEnv has the same shape. Both leave two ways to say that there is nothing: the result is false, or the result is true and the text is empty. The code that follows never needs the difference. The checks for XDG_CONFIG_HOME, HOME, http_proxy and HTTP_PROXY all combine the flag with empty(), and so do the checks for the host and port keys.

The remaining lookups treat the two cases alike as well, only less visibly. The autoconfig-url call drops the flag and relies on url being empty after a failure. The mode lookup returns false on failure, but an empty mode is neither "auto" nor "manual", so it ends in the same return false further down. XDG_CURRENT_DESKTOP has to contain "KDE", which an empty text does not. So the flag carries no information that any of these callers use, and it costs a declaration and a second condition at most of them.

I therefore let DesktopSetting return the text itself, empty when gsettings is missing, fails or knows no such schema. For the environment I add a small helper, EnvironmentValue, with the same convention. It belongs in this file, because getEnv is a member of ProxySources that tests replace, and its signature has to stay as it is. An optional return type would keep failed and empty apart, but every caller would then have to merge them again, which is the awkwardness I want to remove.

The helper clears its local value when getEnv returns false. The present loop over http_proxy and HTTP_PROXY shares one server variable between both calls and uses it afterwards without looking at the last result, so it trusts getEnv to leave nothing behind on failure. The default source probably satisfies that already. Clearing the value in the helper means that this trust is no longer needed, and a source that reports failure can contribute no text. For a source that leaves the value empty on failure, the outcome is identical.

Take a desktop that prints 'manual' for mode, 'proxy.example' for host and 8080 for port. Today the three calls return true and fill mode, host and port, and serverAddress becomes "proxy.example:8080". With the text as the return value, the same three strings arrive and the address is the same. If port prints 0, both forms skip the suffix and leave "proxy.example". If the host is empty, settings.server is still true, serverAddress stays empty, and port is not asked for in either form.

For the environment, take a KDE session with XDG_CONFIG_HOME set to an empty text and HOME set to "/home/user". Today getEnv returns true for the first variable, folder.empty() sends the code on to HOME, and folder becomes "/home/user/.config". The new lines reach the same folder by testing only empty(). If HOME is also unset or empty, the function still returns false. For the last fallback I replace the loop over two names with a plain second lookup, since with the helper this is shorter and states the precedence directly. HTTP_PROXY is still read only when http_proxy gives nothing.

The order and number of gsettings runs matter as much as the result, because tests call ReadProxySettings with their own sources and can record what is asked. I keep port inside the branch for a non-empty host, and autoconfig-url inside the branch for "auto". Reading all keys first would look tidier, but it would start processes whose answers are not used, each with its own time-out.

The public functions keep their signatures, so nothing changes for the system description, which calls ReadProxySettings with the default sources. The comment on DesktopSetting has to change, because it promises false on failure. The tests should pin down the cases where failed and empty meet: an empty mode falling through to the environment, a manual mode with an empty host and no port request, an empty XDG_CONFIG_HOME falling back to HOME, and an empty http_proxy giving way to HTTP_PROXY.

@@ -13,9 +13,18 @@
 const char* const kProxySchema = "org.gnome.system.proxy";
 const char* const kHttpSchema = "org.gnome.system.proxy.http";
 
-// One key as gsettings prints it ("'manual'", "8080"); false when gsettings
-// is missing, fails or knows no such schema.
-bool DesktopSetting(const ProxySources& sources, const char* schema, const char* key, wxString& value)
+// The environment variable `name`; empty when it is unset or set to nothing.
+wxString EnvironmentValue(const ProxySources& sources, const char* name)
+{
+    wxString value;
+    if (!sources.getEnv(name, value))
+        value.clear();
+    return value;
+}
+
+// One key as gsettings prints it ("'manual'", "8080"), without the quotes;
+// empty when gsettings is missing, fails or knows no such schema.
+wxString DesktopSetting(const ProxySources& sources, const char* schema, const char* key)
 {
     wxArrayString argv;
     argv.Add("gsettings");
@@ -28,8 +37,8 @@
     wxLogNull quiet;
     if (sources.run(argv, output, status, sources.timeoutMs) != RunResult::Finished || !status.Succeeded() ||
         output.empty())
-        return false;
-    value = output[0];
+        return wxString();
+    wxString value = output[0];
     value.Trim(true).Trim(false);
     if (value.length() >= 2 && value[0] == '\'' && value.Last() == '\'') {
         const wxString quoted = value.Mid(1, value.length() - 2);
@@ -42,7 +51,7 @@
     } else {
         value = value.AfterLast(' ');  // a typed number: "uint32 8080"
     }
-    return true;
+    return value;
 }
 
 // The host and port of a URL or of a bare "host:port", without a user name
@@ -60,12 +69,12 @@
 bool KdeProxy(const ProxySources& sources, ProxySettings& settings)
 {
     enum { kNone = 0, kManual = 1, kScript = 2, kDiscovered = 3 };
-    wxString desktop;
-    wxString folder;
-    if (!sources.getEnv("XDG_CURRENT_DESKTOP", desktop) || !desktop.Upper().Contains("KDE"))
+    if (!EnvironmentValue(sources, "XDG_CURRENT_DESKTOP").Upper().Contains("KDE"))
         return false;
-    if (!sources.getEnv("XDG_CONFIG_HOME", folder) || folder.empty()) {
-        if (!sources.getEnv("HOME", folder) || folder.empty())
+    wxString folder = EnvironmentValue(sources, "XDG_CONFIG_HOME");
+    if (folder.empty()) {
+        folder = EnvironmentValue(sources, "HOME");
+        if (folder.empty())
             return false;
         folder << "/.config";
     }
@@ -104,13 +113,9 @@
 // settings); false where it sets none.
 bool GnomeProxy(const ProxySources& sources, ProxySettings& settings)
 {
-    wxString mode;
-    if (!DesktopSetting(sources, kProxySchema, "mode", mode))
-        return false;
+    const wxString mode = DesktopSetting(sources, kProxySchema, "mode");
     if (mode == "auto") {
-        wxString url;
-        DesktopSetting(sources, kProxySchema, "autoconfig-url", url);
-        url = UrlWithoutCredentials(url);
+        const wxString url = UrlWithoutCredentials(DesktopSetting(sources, kProxySchema, "autoconfig-url"));
         settings.autoConfig = !url.empty();
         settings.autoConfigUrl = url;
         settings.autoDetect = url.empty();
@@ -119,11 +124,11 @@
     if (mode != "manual")
         return false;
     settings.server = true;
-    wxString host;
-    wxString port;
-    if (DesktopSetting(sources, kHttpSchema, "host", host) && !host.empty()) {
+    const wxString host = DesktopSetting(sources, kHttpSchema, "host");
+    if (!host.empty()) {
         settings.serverAddress = ProxyServerAddress(host);
-        if (DesktopSetting(sources, kHttpSchema, "port", port) && port != "0" && !port.empty())
+        const wxString port = DesktopSetting(sources, kHttpSchema, "port");
+        if (!port.empty() && port != "0")
             settings.serverAddress << ":" << port;
     }
     return true;
@@ -136,10 +141,9 @@
     ProxySettings settings;
     if (KdeProxy(sources, settings) || GnomeProxy(sources, settings))
         return settings;
-    wxString server;
-    for (const char* name : {"http_proxy", "HTTP_PROXY"})
-        if (sources.getEnv(name, server) && !server.empty())
-            break;
+    wxString server = EnvironmentValue(sources, "http_proxy");
+    if (server.empty())
+        server = EnvironmentValue(sources, "HTTP_PROXY");
     settings.serverAddress = ProxyServerAddress(server);
     settings.server = !settings.serverAddress.empty();
     return settings;
